When a session fails to load, the error text can mislead. An attribute name containing "/" or "~" goes into the JSON pointer unescaped, so the pointer leads somewhere else. Line breaks, zero bytes and other ASCII control characters in names from the file reach the message raw, which splits it or cuts it short. A path that opens but cannot be read, such as a directory, is reported as bad JSON instead of as unreadable. Pointers should be properly escaped, control characters and backslashes should appear as JSON escapes, and read failures should be reported as such. Messages about ordinary names must not change.

All three faults concern the text a caller gets after a failed load. That text is the only thing a user has for finding the problem in a session file, so it has to name the right place, stay readable and blame the right thing. I treat them together because they break the same promise, which is to say where the problem is and what it is.

The first fault is in Pointer. It joins the parts of mPath with "/" and copies each part as it stands. Array indexes and the fixed member names contain nothing special, but an attribute name is free text and, as far as I know this reader, is entered into mPath too. JSON Pointer reserves two characters inside a part: "~" is written "~0" and "/" is written "~1". Without that, the result is a different pointer or an invalid one.

Take mPath holding "references", "0", "attributes" and "a/b". Today Pointer returns /references/0/attributes/a/b, which means a member b inside a member a. With the escaping it returns /references/0/attributes/a~1b, which a JSON Pointer tool resolves to the right member. A name such as "x~y" becomes "x~0y". I translate one character at a time in a single pass, so the "~" that comes from escaping a slash is never escaped a second time.

The second fault is that Fail passes iWhat on unchanged. Many of the messages probably quote a name or a physical id from the file, and JSON lets a string contain any character through an escape. If the file has a member name written as ver\nsion, the parsed name contains a real line break, and a message quoting it is split over two lines. With an escaped zero character the std::string stays whole, but whoever prints it through c_str() loses everything after the zero, including the explanation.

I want these characters to look the way they do in the JSON source, because that is what the user will search for. A line break becomes \n, a zero becomes \u0000, and the other control characters get their short form or a \u00 form with two hex digits. The name above then appears as ver\nsion on one line. I also cover 0x7F, which JSON allows raw but which a terminal does not show.

The backslash has to be doubled as well. Otherwise a name with a real line break and a name with a backslash followed by the letter n would look the same in a message. The cost is that a name containing a backslash is now shown with two of them, which a caller can notice. That is also how it is spelled in the file, so I consider it the right form.

The obvious alternative is to quote each name where its message is composed. That would also let me escape double quotes inside names. However, it touches every check that mentions a name, and the next check somebody adds could forget it. Fail is where a SessionError is thrown, so doing the work there covers the messages that exist and those still to come. The fixed wording of the messages I know of contains no backslash or control character, so processing the whole text does it no harm.

The limit of the central place is the double quote: Fail cannot tell a quote that belongs to a name from one that surrounds it. I leave double quotes as they are. Such a name still reads correctly in practice, and the pointer next to it usually narrows the place down. RapidJSON's Writer could produce the escapes too, but it puts quotes around its output and would escape the quotes in the fixed wording, so a small function of our own fits better.

Pointer and Fail should follow the same rule for control characters, because a name with a line break can turn up in the path as easily as in the explanation. I therefore put the rule for one byte into a single helper that both use, and Pointer adds only its two reserved characters on top. Bytes of 0x80 and above pass through unchanged. They belong to UTF-8 sequences, and a name with accents should be shown as it is written. The comparison has to use unsigned char, since a plain char may be signed and such bytes would then look smaller than 0x20.

The third fault is in LoadFile. It inserts file.rdbuf() into an ostringstream and then tests file.bad(). That inserter works on the stream buffer directly, so if reading from it throws, the exception is caught by the inserter and failbit is set on the output stream, here text. The state of file is not touched, which means that the branch with "cannot read the file" is never taken.

A directory shows this best. On Linux with libstdc++, opening one through ifstream succeeds and the first read fails. Today text stays empty, file.bad() is false, and LoadText receives an empty string, so the user probably gets a parse error at line 1 for a path that is no JSON file at all. A disk error halfway through is worse, because the first part of the file is then parsed as if it were the whole. The loader's contract reserves the plain "FILE: ..." form for a file that cannot be read.

Testing text.fail() instead would not do, because the inserter also sets failbit when it inserts no characters, and an empty file would then count as unreadable. I use file.read in a loop. That function catches the exception itself and sets badbit on file, so the existing test starts to work and PATH: cannot read the file comes out for the directory. This relies on the library's file buffer reporting the error by throwing, which libstdc++ does.

The loop has to handle the end of the file correctly. The last read normally returns fewer bytes than asked for and sets eofbit and failbit, so I append gcount() bytes before testing the stream. An empty file gives a count of zero, leaves badbit clear and goes on to LoadText as empty text, exactly as before. A file whose size is a multiple of the block takes one more read that returns nothing. With the string stream gone, the sstream include has no further use here.

Tests should pin an attribute called "a/b" and one called "x~y" with a value of the wrong type, and expect a~1b and x~0y in the pointer. An unknown member with an escaped line break and one with an escaped zero should give text without raw control characters, with the end of the message still present. LoadFile on a directory should return MOX_E_FAIL with the unreadable-file text and leave the session pointer alone. An empty file should still be refused by the parser, and a file larger than one block should load, so that the loop is exercised. The result codes do not change, so callers that only test for failure are unaffected.

@@ -4,7 +4,8 @@
  * fill a fresh session. The reader goes over the references twice, first to add them and then to
  * gather their instances, and reads the profiles last. It keeps the path of the value in hand, and
  * the first failed check throws a SessionError with that path. LoadText turns this into the error
- * text, and the caller's session pointer changes only on success.
+ * text, and the caller's session pointer changes only on success. Control characters and backslashes
+ * in names from the file appear in that text as JSON escapes.
  */
 #include "MOXPLMSessionLoader.h"
 #include <rapidjson/document.h>
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <initializer_list>
 #include <optional>
-#include <sstream>
 #include <unordered_set>
 
 namespace {
@@ -23,6 +23,67 @@
   std::string mPointer;
   std::string mWhat;
 };
+
+// Appends one byte of text that may come from the session file. A control character is written as
+// its JSON escape, so that a message stays on one line and no zero byte cuts it short. The backslash
+// is doubled, so that a line break and a backslash followed by an n remain different. Bytes from 0x80
+// up belong to UTF-8 sequences and stay as they are.
+void AppendPrintable(std::string& ioText, char iByte) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (iByte) {
+    case '\\':
+      ioText += "\\\\";
+      return;
+    case '\b':
+      ioText += "\\b";
+      return;
+    case '\f':
+      ioText += "\\f";
+      return;
+    case '\n':
+      ioText += "\\n";
+      return;
+    case '\r':
+      ioText += "\\r";
+      return;
+    case '\t':
+      ioText += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Unsigned, because a plain char may be negative from 0x80 up.
+  const auto code = static_cast<unsigned char>(iByte);
+  if (code >= 0x20 && code != 0x7F) {
+    ioText += iByte;
+    return;
+  }
+  ioText += "\\u00";
+  ioText += kHexDigits[code >> 4];
+  ioText += kHexDigits[code & 0x0F];
+}
+
+std::string Printable(std::string_view iText) {
+  std::string printable;
+  printable.reserve(iText.size());
+  for (const char byte : iText) AppendPrintable(printable, byte);
+  return printable;
+}
+
+// Appends one part of a JSON pointer with the slash before it. Inside a part the pointer syntax
+// reserves two characters: "~" is written "~0" and "/" is written "~1", so the attribute "a/b" gives
+// "/a~1b" and cannot be taken for a member b of a member a.
+void AppendPointerPart(std::string& ioPointer, std::string_view iPart) {
+  ioPointer += '/';
+  for (const char byte : iPart) {
+    if (byte == '~')
+      ioPointer += "~0";
+    else if (byte == '/')
+      ioPointer += "~1";
+    else
+      AppendPrintable(ioPointer, byte);
+  }
+}
 
 // Walks a parsed session, keeping the JSON pointer of the value being read for messages.
 class SessionReader {
@@ -50,13 +111,14 @@
 
  private:
   // Never returns, so the code after a check can rely on what was checked. The pointer is taken
-  // before the throw, while mPath still names the value.
-  [[noreturn]] void Fail(const std::string& iWhat) const { throw SessionError{Pointer(), iWhat}; }
+  // before the throw, while mPath still names the value. iWhat may hold names just as the file gave
+  // them: they are made printable here, once for all checks.
+  [[noreturn]] void Fail(const std::string& iWhat) const { throw SessionError{Pointer(), Printable(iWhat)}; }
 
   std::string Pointer() const {
     if (mPath.empty()) return "/";
     std::string pointer;
-    for (const std::string& part : mPath) pointer += "/" + part;
+    for (const std::string& part : mPath) AppendPointerPart(pointer, part);
     return pointer;
   }
   void Enter(std::string iPart) { mPath.push_back(std::move(iPart)); }
@@ -252,7 +314,8 @@
   }
 
   MOXPLMSession& mSession;
-  // Member names and array indexes from the root down to the value in hand. Enter is matched by
+  // Member names and array indexes from the root down to the value in hand. The names are kept as
+  // the file gave them, and Pointer escapes them when a message needs the path. Enter is matched by
   // Leave except where Fail ends the walk, after which the reader is discarded.
   std::vector<std::string> mPath;
 };
@@ -320,11 +383,19 @@
     oError = iPath + ": cannot open the file";
     return MOX_E_FAIL;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
+  // read() sets badbit on the file when its buffer reports an error. Inserting file.rdbuf() into
+  // another stream would not: the failure would show on that other stream only, and a directory would
+  // pass for an empty file.
+  std::string text;
+  char block[16384];
+  do {
+    file.read(block, sizeof(block));
+    // The last block is usually a short one: read() then fails, but gcount() bytes of it are valid.
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
   if (file.bad()) {
     oError = iPath + ": cannot read the file";
     return MOX_E_FAIL;
   }
-  return LoadText(text.str(), iPath, oSession, oError);
-}
+  return LoadText(text, iPath, oSession, oError);
+}
